The version check tests say too little about the checks that come to nothing. The one failure case drops the connection and ignores the reason given. Whether a reply counts as an answer is guessed from pieces of its text, so a wrongly typed update message cannot be covered.

Please pin the failure reason for dropped, refused and unreadable replies on both prompt systems, what the caller and the service hold after an update answer, and that a check ends with its owner. The unsent requests should also be shown to prompt nothing, as their comment promises.

The prompt test currently decides for itself what a good reply looks like. After the check ends, it compares bool(received) with a predicate over the reply text: it must start with an opening brace, must not contain "errorCode", and must not contain "hasnew" directly followed by true. That is a small second parser inside the test. It fits the rows that exist today, and it has to grow whenever a row brings a new way for a reply to be wrong.

One input shows the limit. For the reply {"hasnew":"2","updatemsg":"V2.0"}, the predicate gives true, because the text starts with a brace and holds neither of the two forbidden pieces. VersionReply is documented to refuse a reply whose update message is no object, so received should stay empty. The row would fail although the program is right. With the outcome stated in the data, the same reply simply expects the unparseable reason.

The second weakness is that the reason is never compared. The prompt test stores the Failure it receives but never looks at its reason. The dropped-connection test does not even keep it: its failure block only sets failed to true. A refusal reported as a transport error would pass both, although Failure exists so that logs and tests can tell these reasons apart.

I considered adding a column for the expected outcome to the prompt data. That touches a long table in which title, message, buttons, tag, press and opens mean nothing for a reply that is no answer. The failing rows already carry empty strings and zeros there. Moving them to failureShowsNothing is cleaner: the prompt test then requires an answer in each of its rows, and the failure test requires a named reason in each of its own.

So the boolean, the HTML page and the "errorCode" reply move over, and nothing they check gets lost. The failure test still compares the posted field names and still demands an empty window. The request count stays at exactly one, except for the dropped connection. HttpRequest documents that Qt may send a request again after a drop, so for that row I only require that at least one request arrived.

The failure rows come in two groups. Some store a "2", which would certainly prompt if it got through, and then spoil it with a route behaviour: drop, errorCode, brokenJson or empty. The others leave the route alone and store a reply that is no answer in itself. An empty behaviour name selects normal behaviour, because RouteBehaviour::fromName treats unknown names that way. One test body therefore serves both groups.

Each failure row runs with system "8.0" and with "7.1". The two systems use different prompt classes, so an accidental prompt could appear in one and not in the other. For the array [{"hasnew":"2"}], the old predicate also expects no answer, but it says nothing about why. The new row expects the unparseable reason, no prompt and no opened address, on either system.

I compare reasons through Failure::name instead of the enum values. Qt Test prints strings, so a mismatch shows both reasons instead of a bare inequality. The helper failureName returns an empty string when there is no failure, which lets the prompt test state that none arrived before it requires received to hold a value. I take the expected text from Failure::name as well, so the tests do not depend on how the names are worded.

The success side has a gap too. The prompt rows examine what the user sees, but not the VersionReply handed to the caller, nor what the service keeps. A dedicated test stores a reply with its own short update message and compares hasnew, updatemsg and downloadurl. With "hasnew":1, the caller should hold the text "1", just as it does for "hasnew":"1". That conversion is probably what already makes the numeric row prompt.

The same test checks appdownurl, updatemsg and promptBox on the service and on a copy. MoreService documents that copies share one check, so a copy taken while the request is under way must see the reply once it arrives. I take the copy after the request has started, because that is the moment when sharing matters. The success block also records whether a prompt is up, since the header promises the reply only once that is the case.

That test cancels its prompt before it ends. Leaving the prompt open would hand an unanswered alert to the teardown, which is not what I want to exercise here. It finds the cancel button by its text in the window, so the code is the same for both systems. It waits for the button to be visible, taps it, waits for the prompt to go, and confirms that no address was opened.

Another documented promise concerns the owner: once it has gone, nothing is asked or shown. The new test starts a check with promptBox "yes" against a stored "0" and lets the owner leave scope at once. If that check survived, it would announce that no update exists. Silence straight afterwards proves little, so a second check without parameters runs to its end first. I do not count requests there, because the abandoned one may or may not have reached the portal.

Looking for an absent prompt deserves one definition. The branch for rows without buttons tests controller and view, and controller comes from a qobject_cast. It is also null when something of another type is presented, so such a screen would slip through. showsNoPrompt asks for any presented controller and for any alert view, visible or not. The wait after a tap already uses that stricter condition, so it can share the helper without changing its meaning.

The unsent requests benefit from the same helper. Their comment says that they show nothing, yet the assertions cover only the callback, the service's promptBox and the request count. With promptBox "yes" and a stored "0", a request that was really sent would prompt, so an empty window is a meaningful check. It belongs after the later check has finished, when a stray request has had time to be answered. That later check passes no parameters, so it cannot cause a prompt itself.

@@ -4,7 +4,8 @@
  * the promptBox parameter and the configured system version together decide whether a prompt
  * appears, which kind it is and what its buttons do. A fresh harness, window and root controller
  * are built before each data row and torn down after it. The reply has to be stored before the
- * check goes out, and the prompt has to be gone before the opened addresses are compared.
+ * check goes out, and the prompt has to be gone before the opened addresses are compared. A check
+ * that fails, or whose owner goes, has to leave the window without a prompt.
  */
 #include "TestHarness.h"
 #include "TestRegistry.h"
@@ -37,6 +38,15 @@
 }
 
 
+// What a version request sends, in this order.
+const QStringList versionFields{"uuid", "siteid", "clienttype", "version"};
+
+// The failure's reason by name, so that a mismatch prints both reasons; empty without a failure.
+QString failureName(const std::optional<Failure> &failure)
+{
+    return failure ? Failure::name(failure->reason) : QString();
+}
+
 } // namespace
 
 // The version check at start-up and its update prompt.
@@ -64,6 +74,59 @@
     {
         m_window.reset();
         m_harness.reset();
+    }
+
+    // The caller gets the reply as it was read, once its prompt is up, and the service keeps what
+    // the prompt works with, shared with its copies.
+    void theAnswerReachesCallerAndService_data()
+    {
+        QTest::addColumn<QString>("hasnew"); // raw JSON, as for updateReply
+        QTest::addColumn<QString>("text");   // what the caller reads
+        QTest::addColumn<QString>("system");
+        QTest::newRow("text, 8") << "\"1\"" << "1" << "8.0";
+        QTest::newRow("text, 7") << "\"1\"" << "1" << "7.1";
+        QTest::newRow("number, 8") << "1" << "1" << "8.0";
+    }
+    void theAnswerReachesCallerAndService()
+    {
+        QFETCH(QString, hasnew);
+        QFETCH(QString, text);
+        QFETCH(QString, system);
+
+        platform::Settings::instance().setCommandLineValue(QStringLiteral("system-version"), system);
+        const QString reply = QStringLiteral(R"({"hasnew":%1,"updatemsg":{"newversion":"V2.1","prompt":"修复"},"downloadurl":"%2"})")
+                                  .arg(hasnew, newVersionPage);
+        const QVariantMap updatemsg{{QStringLiteral("newversion"), QStringLiteral("V2.1")},
+                                    {QStringLiteral("prompt"), QStringLiteral("修复")}};
+        QVERIFY(setVersionReply(reply));
+
+        std::optional<VersionReply> received;
+        bool promptWasUp = false;
+        QObject owner;
+        MoreService service(&owner);
+        service.requsetCheckVersion(QVariantMap{{QStringLiteral("promptBox"), QStringLiteral("yes")}}, [&](const VersionReply &answer) {
+            received = answer;
+            promptWasUp = !showsNoPrompt();
+        });
+        // Taken while the request is under way, so only a shared check can bring it the reply.
+        const MoreService copy = service;
+        QTRY_VERIFY(received.has_value());
+        QVERIFY(promptWasUp);
+        QCOMPARE(received->hasnew.value_or(QString()), text);
+        QCOMPARE(received->updatemsg, updatemsg);
+        QCOMPARE(received->downloadurl, newVersionPage);
+        for (const MoreService &kept : {service, copy}) {
+            QCOMPARE(kept.appdownurl(), newVersionPage);
+            QCOMPARE(kept.updatemsg(), updatemsg);
+            QCOMPARE(kept.promptBox().value_or(QString()), QStringLiteral("yes"));
+        }
+
+        // The prompt is answered, so that none is left open for cleanup.
+        QWidget *cancel = nullptr;
+        QTRY_VERIFY((cancel = ViewQuery::byText(m_window.get(), QStringLiteral("取消"))) && cancel->isVisible());
+        Touch::tap(cancel);
+        QTRY_VERIFY(showsNoPrompt());
+        QCOMPARE(platform::Application::sharedApplication().openedURLs(), QList<QUrl>());
     }
 
     // With "0", a prompt needs promptBox to be exactly "yes". "1" offers confirm and cancel, "2"
@@ -97,15 +160,15 @@
         QTest::newRow("2, 8") << updateReply("\"2\"") << "<nil>" << "8.0" << title << message << QStringList{"确定"} << 0 << "确定" << true;
         QTest::newRow("2, 7") << updateReply("\"2\"") << "yes" << "7.1" << title << message << QStringList{"确定"} << 101 << "确定" << true;
         QTest::newRow("1 as a number, confirmed") << updateReply("1") << "yes" << "8.0" << title << message << QStringList{"取消", "确定"} << 0 << "确定" << true;
-        // A boolean is the wrong type and ends in the failure block. The text "true" in the next
-        // row is a valid answer that matches no known value, so it succeeds without a prompt.
-        QTest::newRow("true") << updateReply("true") << "yes" << "8.0" << "" << "" << none << 0 << "" << false;
+        QTest::newRow("0 as a number, asked") << updateReply("0") << "yes" << "8.0" << "已经是最新版本" << "" << QStringList{"取消"} << 0 << "取消" << false;
+        QTest::newRow("2 as a number") << updateReply("2") << "<nil>" << "8.0" << title << message << QStringList{"确定"} << 0 << "确定" << true;
+        // Valid answers that match no known value, so they succeed without a prompt. The boolean
+        // true is no answer; failureShowsNothing has it.
         QTest::newRow("another text") << updateReply("\"true\"") << "yes" << "8.0" << "" << "" << none << 0 << "" << false;
+        QTest::newRow("another number") << updateReply("3") << "yes" << "8.0" << "" << "" << none << 0 << "" << false;
         // The prompt still appears, with empty title and message, and confirming it opens nothing
         // because there is no address.
         QTest::newRow("1 without message or address") << R"({"hasnew":"1"})" << "<nil>" << "8.0" << "" << "" << QStringList{"取消", "确定"} << 0 << "确定" << false;
-        QTest::newRow("not JSON") << "<html>升级维护中</html>" << "yes" << "8.0" << "" << "" << none << 0 << "" << false;
-        QTest::newRow("errorCode") << R"({"errorCode":"1","hasnew":"2"})" << "yes" << "8.0" << "" << "" << none << 0 << "" << false;
     }
 
     void promptFollowsTheReply()
@@ -140,16 +203,16 @@
                 params, [&](const VersionReply &answer) { received = answer; }, [&](const Failure &why) { failure = why; });
         }
         QTRY_VERIFY(received || failure);
-        // Only a JSON object without "errorCode", whose fields have their types, is an answer, and
-        // only an answer prompts.
-        QCOMPARE(bool(received), reply.startsWith(QLatin1Char('{')) && !reply.contains(QLatin1String("errorCode"))
-                                     && !reply.contains(QLatin1String("\"hasnew\":true")));
+        // Each row here is an answer, whether it prompts or not. The replies that are none belong
+        // to failureShowsNothing.
+        QCOMPARE(failureName(failure), QString());
+        QVERIFY(received.has_value());
         const QList<PostedRequest> posted = m_harness->portal().posted(versionPath);
         // setVersionReply posts to another path, so the check itself is the one request expected
         // here.
         QCOMPARE(posted.size(), 1);
         // promptBox is missing from the names: it steers the prompt locally and is not sent.
-        QCOMPARE(posted.first().fieldNames(), (QStringList{"uuid", "siteid", "clienttype", "version"}));
+        QCOMPARE(posted.first().fieldNames(), versionFields);
 
         const bool alertController = system.startsWith(QLatin1Char('8'));
         // Gives null when nothing is presented or when the presented controller is of another
@@ -157,7 +220,7 @@
         auto *controller = qobject_cast<platform::AlertController *>(m_root->presentedViewController());
         auto *view = ViewQuery::first<platform::AlertView>(m_window.get(), false);
         if (buttons.isEmpty()) {
-            QVERIFY(!controller && !view);
+            QVERIFY(showsNoPrompt());
             return;
         }
         // Exactly one of the two kinds may be present, and it has to be the one for the configured
@@ -203,27 +266,90 @@
         // its buttons are visible.
         QTRY_VERIFY(pressable.at(int(buttons.indexOf(press)))->isVisible());
         Touch::tap(pressable.at(int(buttons.indexOf(press))));
-        QTRY_VERIFY(!m_root->presentedViewController() && !ViewQuery::first<platform::AlertView>(m_window.get(), false));
+        QTRY_VERIFY(showsNoPrompt());
         // The whole list is compared, so confirming must open the page once and cancelling must
         // open nothing.
         QCOMPARE(platform::Application::sharedApplication().openedURLs(), opens ? QList<QUrl>{QUrl(newVersionPage)} : QList<QUrl>());
     }
 
+    // An owner that goes while its check is under way takes the check along: neither block runs
+    // and no prompt comes.
+    void theCheckGoesWithItsOwner()
+    {
+        // With "yes" and the stored "0", a check that outlived its owner would show a prompt.
+        QVERIFY(setVersionReply(updateReply("\"0\"")));
+        bool called = false;
+        {
+            QObject shortLived;
+            MoreService(&shortLived).requsetCheckVersion(QVariantMap{{QStringLiteral("promptBox"), QStringLiteral("yes")}},
+                                                         [&](const VersionReply &) { called = true; }, [&](const Failure &) { called = true; });
+        }
+        // A later check, which prompts nothing itself, gives the abandoned one time to show up.
+        bool checked = false;
+        QObject owner;
+        MoreService(&owner).requsetCheckVersion(std::nullopt, [&checked](const VersionReply &) { checked = true; });
+        QTRY_VERIFY(checked);
+        QVERIFY(!called);
+        QVERIFY(showsNoPrompt());
+    }
+
+    // Checks that end without an answer, because the route misbehaves or because the stored reply
+    // is none. Both systems are tried, as each has its own kind of prompt.
+    void failureShowsNothing_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("behaviour"); // of the version path; empty: it serves the reply
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("reason");
+
+        const QString transport = Failure::name(Failure::Reason::Transport);
+        const QString refused = Failure::name(Failure::Reason::ErrorCode);
+        const QString unparseable = Failure::name(Failure::Reason::Unparseable);
+        // A "2" would bring up a prompt if it got through, so the empty window is due to the
+        // route's behaviour.
+        const QString required = updateReply("\"2\"");
+        for (const char *system : {"8.0", "7.1"}) {
+            QTest::addRow("dropped, %s", system) << required << "drop" << system << transport;
+            QTest::addRow("refused, %s", system) << required << "errorCode" << system << refused;
+            QTest::addRow("broken JSON, %s", system) << required << "brokenJson" << system << unparseable;
+            QTest::addRow("empty, %s", system) << required << "empty" << system << unparseable;
+            QTest::addRow("not JSON, %s", system) << "<html>升级维护中</html>" << "" << system << unparseable;
+            QTest::addRow("an array, %s", system) << R"([{"hasnew":"2"}])" << "" << system << unparseable;
+            // The "errorCode" counts even beside a valid "hasnew".
+            QTest::addRow("errorCode, %s", system) << R"({"errorCode":"1","hasnew":"2"})" << "" << system << refused;
+            QTest::addRow("hasnew true, %s", system) << updateReply("true") << "" << system << unparseable;
+            QTest::addRow("updatemsg a text, %s", system) << R"({"hasnew":"2","updatemsg":"V2.0"})" << "" << system << unparseable;
+        }
+    }
+
     void failureShowsNothing()
     {
-        m_harness->portal().setBehaviour(versionPath, RouteBehaviour::fromName(QStringLiteral("drop"), 0));
-        // A "2" would bring up a prompt if it got through, so the empty window below is due to the
-        // dropped connection. Storing the reply uses a different path and is not dropped.
-        QVERIFY(setVersionReply(updateReply("\"2\"")));
-        bool failed = false;
+        QFETCH(QString, reply);
+        QFETCH(QString, behaviour);
+        QFETCH(QString, system);
+        QFETCH(QString, reason);
+
+        platform::Settings::instance().setCommandLineValue(QStringLiteral("system-version"), system);
+        m_harness->portal().setBehaviour(versionPath, RouteBehaviour::fromName(behaviour, 0));
+        // Storing the reply uses a different path, which behaves.
+        QVERIFY(setVersionReply(reply));
+        std::optional<Failure> failure;
         bool succeeded = false;
         QObject owner;
         MoreService(&owner).requsetCheckVersion(QVariantMap{{QStringLiteral("promptBox"), QStringLiteral("yes")}},
-                                                [&](const VersionReply &) { succeeded = true; }, [&](const Failure &) { failed = true; });
-        QTRY_VERIFY(failed);
+                                                [&](const VersionReply &) { succeeded = true; }, [&](const Failure &why) { failure = why; });
+        QTRY_VERIFY(failure || succeeded);
         QVERIFY(!succeeded);
-        QVERIFY(!m_root->presentedViewController());
-        QVERIFY(!ViewQuery::first<platform::AlertView>(m_window.get(), false));
+        QCOMPARE(failureName(failure), reason);
+
+        const QList<PostedRequest> posted = m_harness->portal().posted(versionPath);
+        QVERIFY(!posted.isEmpty());
+        // Qt may send a request again after a drop, so the count holds for the other rows.
+        if (behaviour != QLatin1String("drop"))
+            QCOMPARE(posted.size(), 1);
+        QCOMPARE(posted.first().fieldNames(), versionFields);
+        QVERIFY(showsNoPrompt());
+        QCOMPARE(platform::Application::sharedApplication().openedURLs(), QList<QUrl>());
     }
 
     // Two operations that nothing sends: they post nothing, show nothing and never call back.
@@ -257,6 +383,7 @@
         MoreService(&owner).requsetCheckVersion(std::nullopt, [&checked](const VersionReply &) { checked = true; });
         QTRY_VERIFY(checked);
         QVERIFY(!called);
+        QVERIFY(showsNoPrompt());
         QCOMPARE(m_harness->portal().posted(versionPath).size(), 1);
     }
 
@@ -276,6 +403,13 @@
         return Touch::waitFor([&] { return done; });
     }
 
+    // Whether the root presents no controller of any type and the window holds no alert view,
+    // visible or not.
+    bool showsNoPrompt() const
+    {
+        return !m_root->presentedViewController() && !ViewQuery::first<platform::AlertView>(m_window.get(), false);
+    }
+
     std::unique_ptr<TestHarness> m_harness;
     std::unique_ptr<platform::DeviceWindow> m_window;
     platform::ViewController *m_root = nullptr;
